The level check misjudges actors placed very far outside the field. A BOSS1 that lies left of everything the field ever shows gets no report when the camera stop is at or left of the start. When the level does scroll, it gets only a warning that it can be fought while the field passes over it, which never happens. Such a level cannot be won, so this should be an error at the entry's place. Also, an enemy extremely far to the right should get a meaningful waiting time in its warning, however large the distance. Other reports should stay as they are.

The placement check judges a boss on the left side by one condition, `stop > 0 && box.right < finalLeft`. It asks whether the boss is outside the field once the camera has stopped, and it assumes that the field passed over the boss on the way there. That assumption holds only for a boss that the field showed at some moment. The camera starts at x = 0, so the field's left edge starts at `scr_l_x`, which is -110, and scrolling only moves it to the right. A boss whose right edge is below -110 is therefore never passed over in a scrolling level.

The case where the stop is at or left of the start is worse, because `stop > 0` is false and the branch is skipped. Take a stop of 0 and a BOSS1 at x -400 whose box reaches 20 units to the right, so `box.right` is -380. Today the only message from these lines is the general warning that the level never scrolls, and nothing is said about the boss. With a stop of 1000, `finalLeft` is 890, and the same boss gets a warning that it can be fought only while the field passes over it. That sentence is false for this boss.

What is missing is the smallest x that the field ever shows. For a stop right of the start it is the starting edge, -110. For a stop left of the start, which the comment says is taken at once, it is the edge at the stop. Both cases are `(stop < 0 ? stop : 0.0f) + scr_l_x`, which I call `leftmost`. A boss with `box.right < leftmost` is out of reach for the whole level, so it gets an error, just as a boss beyond the right edge already does. In both examples above the boss at -400 now gives an error that names x -110 as the edge.

I considered only dropping `stop > 0` from the existing condition. That would report the silent case, but as a warning with the same false promise of a passing field. Once the new branch stands before the old one, though, `stop > 0` has no work left to do. For a stop at or below 0, `leftmost` equals `finalLeft`, so any boss below `finalLeft` is already caught. For a positive stop the old warning still covers a boss between the two edges, and there its wording is true. With a stop of 1000, a boss whose right edge is at 300 keeps its warning unchanged.

The comparison stays strict, so a boss whose right edge is exactly at -110 still counts as touching the field, in line with the strict comparison against `finalLeft`. A negative stop also needs care. With a stop of -50, `leftmost` is -160, so a boss whose right edge is at -130 is in view and must get no error. Using `scr_l_x` alone as the limit would reject it wrongly.

The second problem is at the other extreme. The warning for an enemy still beyond the right edge rounds `late` up and converts it to `long long` before printing. A `float` can hold values up to about 3.4e38, while `long long` ends near 9.2e18, and converting a larger value is undefined behaviour. An enemy placed at x 1e30 can therefore print any number at all, or trip a sanitizer build.

Clamping the value would avoid the conversion but print a wait that is not the real one. The existing `number` uses `%g`, which switches to exponent notation from a million upwards and would change texts that are correct today. Formatting the rounded value with `%.0f` gives the same digits as the integer did wherever the integer was valid. A `late` of 12.3 still prints 13, and a `late` of 1e30 prints a 31-digit figure. The largest finite `float` needs 39 digits, so a buffer of 64 characters is enough.

Tests should pin down the boss at -400 with stops of 0 and 1000, expecting one error at the entry's line and column each time and no passing-field warning. They should also cover a right edge exactly on the limit, a stop of -50 with a boss that is only then in view, and an enemy at 1e30. The caller probably treats errors more severely than warnings, so a level with such a boss may now fail a run that it used to pass. That is the intended result, because `check_report.h` defines an error to include a level that could not be won.

@@ -38,6 +38,15 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The seconds rounded up, in whole digits. An enemy may stand so far off that the wait fits no
+// integer type, so the value is never converted to one.
+std::string wholeSeconds(float seconds)
+{
+    char text[64]; // the greatest float has 39 digits
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(static_cast<double>(seconds)));
     return text;
 }
 
@@ -142,6 +151,9 @@
     // g_camera_speed; a stop at or left of the start is taken at once.
     const float scrollSeconds = stop > 0 ? stop / g_camera_speed : 0.0f;
     const float finalLeft = stop + scr_l_x, finalRight = stop + scr_r_x;
+    // The least x the field ever shows: its left edge at the start, or at a stop left of the start.
+    // Never right of finalLeft, and equal to it when the level does not scroll.
+    const float leftmost = (stop < 0 ? stop : 0.0f) + scr_l_x;
     if (stop <= 0)
         check_warning(report, path, "the camera stop " + number(stop) + " is not right of the start; the level never scrolls");
 
@@ -160,7 +172,13 @@
                                 number(finalRight) + ") when the camera stops: no shot reaches it and the level "
                                                      "cannot be won",
                             line, column);
-            else if (stop > 0 && box.right < finalLeft)
+            else if (box.right < leftmost)
+                check_error(report, path,
+                            "BOSS1 at x " + number(e.x) + " stands left of all the field ever shows (from x " +
+                                number(leftmost) + "): the field never passes over it and the level "
+                                                   "cannot be won",
+                            line, column);
+            else if (box.right < finalLeft)
                 check_warning(report, path,
                               "BOSS1 at x " + number(e.x) + " is left of the field when the camera stops (x " +
                                   number(finalLeft) + "); it can be fought only while the field passes over it",
@@ -192,7 +210,7 @@
             check_warning(report, path,
                           e.keyword + " at x " + number(e.x) + " is still beyond the field's right edge (x " +
                               number(finalRight) + ") when the camera stops; it drifts in " +
-                              std::to_string(static_cast<long long>(std::ceil(late))) + " s later",
+                              wholeSeconds(late) + " s later",
                           line, column);
         }
     }
